The serial peer can send, exchange or hold the line, but it cannot act as an instrument that only listens. A test of the writing side must use exchange, which sends N bytes of its own first, and no mode lets the instrument read slowly.

Please add a mode, `serialpeer receive N [piece pauseMs]`, that reads N bytes of the test pattern and reports by exit code whether they are equal. When piece and pause are given, it reads at most that many bytes at a time and pauses between reads. Existing modes keep their behaviour, and the header comment covers the new mode and exit code 1.

The peer knows three modes today. With `send` it writes the pattern, with `exchange` it writes the pattern and then reads the same number of bytes back, and with `hold` it keeps the line open without reading. Any other word reaches the last branch, `mode != "hold"`, and returns 2. So an instrument that only listens does not exist, although the code that would read and compare the bytes is already there, inside the `exchange` block.

Using `exchange` to check what the program writes is a poor substitute. The peer has to get N bytes of its own onto the line before its first read. If the test does not drain those bytes, a large N can leave the peer blocked in its write, and the test then shows nothing about the program's writing. `exchange` also reads as fast as it can, up to 4096 bytes per call. A slow instrument, which probably is the interesting case for partial writes and a filling output buffer, cannot be played at all.

I add `receive` with the same argument order that `send` has: the count, then an optional piece and an optional pause in milliseconds. That keeps the command line easy to remember. Stretching `exchange` with another argument would be worse. Its third and fourth arguments already shape the sending half, and the initial write would still be in the way.

The read loop moves out of the `exchange` block into a helper, `receiveAll`, because both modes need the same handling of `EINTR`, of a failed read and of the end of the line. The helper takes the limit per read and the pause. `exchange` passes the full buffer size, now named `chunk`, and a pause of 0, so each of its reads still asks for up to 4096 bytes and it never sleeps while reading. It still returns 2 at once when a read fails, and still compares `got` with `data` for its result.

One detail of the present loop is worth keeping. It does not cut a read down to the number of bytes still missing, so a surplus that arrives together with the last expected bytes makes `got` longer than `data`, and the comparison fails. A helper modelled on `sendAll`, which counts the size down to zero, would stop exactly at N and silently lose that check for `exchange`. I therefore let `receiveAll` append to a vector and state the reason in its comment. A surplus that arrives only after the loop has finished goes unnoticed, as it does now.

The same thought decides the default limit for `receive`. `piece` falls back to `count` when the argument is missing, which suits sending. For receiving, that default would ask for exactly N bytes in the first read, and if they came in one go, an extra byte behind them would be missed. So without the third argument `receive` uses `chunk` as its limit. To share the two parsed arguments I move `piece` and `pauseMs` in front of the branch. Their values and their use in the sending loop do not change.

Take `serialpeer receive 10`. Today it returns 2 without reading a byte, whatever the test wrote. With the new mode, ten correct bytes give a `got` of size 10, which equals `data`, and the result is 0. If eleven bytes are waiting, the first read takes all eleven, the sizes differ and the result is 1. If one of the ten is wrong, the result is 1 as well.

Take `serialpeer receive 10000 1000 20` as the slow case. Each read takes at most 1000 bytes, so at least ten reads are needed, with at least nine pauses of 20 ms between them. The pause follows each read that leaves bytes missing, so the first read starts at once and there is no sleep after the last one. A read may return less than the piece, because a terminal hands over what it has, so the limit is an upper bound and the header comment says so. A piece of 0 asks for zero bytes, the read returns 0, and the peer exits with 2 instead of looping.

If the program loses bytes, `receive` keeps waiting for them, just as the reading half of `exchange` does. I considered watching standard input during the read and giving up at its end. However, a test may close that pipe right after writing, while bytes are still in transit, and it would then get a false failure. A test should therefore put its own time limit on the peer's exit. The result is returned only after `waitForEnd`, so the test has to close the pipe before it collects the exit code.

Tests that use the mode should pin down a plain transfer ending with 0, a slow transfer larger than the terminal's buffer that also ends with 0, and a wrong byte ending with 1. An `exchange` larger than 4096 bytes is worth having too, since its loop now lives in the helper. Beyond that, the helper uses `std::min`, so I include `<algorithm>` directly. The header comment gains the new mode and also explains exit code 1, which `exchange` can already return.

@@ -6,10 +6,17 @@
 //                                       pieces with pauses when given
 //   serialpeer exchange N               sends N bytes, then reads N bytes
 //                                       and checks them (exit code 0: equal)
+//   serialpeer receive N [piece pauseMs]
+//                                       reads N bytes and checks them against
+//                                       the test pattern (exit code 0: equal),
+//                                       at most piece bytes per read and with
+//                                       a pause between reads when given
 //   serialpeer hold                     keeps the line open, reads nothing
 //
 // Then it waits for the end of its standard input, so the line stays open
-// until the test is done with it. Exit code 2: a failed system call.
+// until the test is done with it. Exit code 1: the bytes read are not the
+// expected ones. Exit code 2: a failed system call or a wrong command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int line = 3;
+constexpr size_t chunk = 4096; // the most that one read takes
 
 unsigned char patternByte(long long i)
 {
@@ -38,6 +46,27 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Appends to got until it holds at least size bytes, with at most piece bytes
+// per read and a pause between the reads. A read is not cut to the bytes still
+// missing: a surplus that comes with them makes got longer than size, so the
+// comparison with the expected bytes fails.
+bool receiveAll(std::vector<unsigned char> &got, size_t size, size_t piece, long long pauseMs)
+{
+    unsigned char buffer[chunk];
+    got.reserve(size);
+    while (got.size() < size) {
+        const ssize_t n = ::read(line, buffer, std::min(piece, chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got.insert(got.end(), buffer, buffer + n);
+        if (got.size() < size && pauseMs > 0)
+            ::usleep(useconds_t(pauseMs * 1000));
     }
     return true;
 }
@@ -62,9 +91,9 @@
     for (long long i = 0; i < count; ++i)
         data[size_t(i)] = patternByte(i);
     int result = 0;
+    const long long piece = argc > 3 ? std::atoll(argv[3]) : count;
+    const long long pauseMs = argc > 4 ? std::atoll(argv[4]) : 0;
     if (mode == "send" || mode == "exchange") {
-        const long long piece = argc > 3 ? std::atoll(argv[3]) : count;
-        const long long pauseMs = argc > 4 ? std::atoll(argv[4]) : 0;
         for (long long at = 0; at < count; at += piece) {
             if (at > 0 && pauseMs > 0)
                 ::usleep(useconds_t(pauseMs * 1000));
@@ -73,18 +102,16 @@
         }
         if (mode == "exchange") {
             std::vector<unsigned char> got;
-            got.reserve(data.size());
-            unsigned char buffer[4096];
-            while (got.size() < data.size()) {
-                const ssize_t n = ::read(line, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return 2;
-                got.insert(got.end(), buffer, buffer + n);
-            }
+            if (!receiveAll(got, data.size(), chunk, 0))
+                return 2;
             result = got == data ? 0 : 1;
         }
+    } else if (mode == "receive") {
+        const size_t most = argc > 3 ? size_t(piece) : chunk;
+        std::vector<unsigned char> got;
+        if (!receiveAll(got, data.size(), most, pauseMs))
+            return 2;
+        result = got == data ? 0 : 1;
     } else if (mode != "hold") {
         return 2;
     }
